In the Find Contact dialog, blanks around a typed or pasted e-mail address make the search miss a contact that exists, and a ticked row holding only blanks is searched for literally. Such blanks should not spoil a search, while other field values are still searched as typed.

When the dialog closes with OK, FormCloseQuery puts edtEmail->text() into values exactly as it stands, and a ticked row counts as filled in as soon as its text passes isEmpty(). FindContact compares each value with the stored field for equality without regard to case or, with partial matching, as the beginning of the field. It therefore takes a stray blank as part of what the user is looking for. A blank is hard to notice in a line edit, so the user is told that there is no such contact and has little to go on.

For the address I trim both ends before the emptiness test and pass the trimmed text on. With "ann@example.com " the present lines send the trailing blank along, and a contact stored as "ann@example.com" matches neither exactly nor partially. The new lines send "ann@example.com", which matches. An address that was stored with a blank at its end is now found only by a partial search, which I accept because such a blank is not a meaningful part of an address.

Trimming the three field rows in the same way is tempting, but it would change searches that work today. With partial matching, "Ann " finds "Ann Lee" and passes over "Anna", and trimming would lose that distinction. For these rows I trim only to decide whether the row holds anything, and the value goes into values as typed. If one row holds "Ann" and another ticked row holds two blanks, the present lines demand that the second field also begin with two blanks, which hardly any contact satisfies. The new lines leave the blank row out and search for "Ann" alone.

If every ticked row holds only blanks, fields stays empty and the fields.isEmpty() check handles it like a search with no values. fields and values still grow together, because each row adds to both or to neither. Tests should cover an address with blanks at both ends, a blank row beside a filled one, blank rows alone, and a partial search for "Ann " that must not stop at "Anna".

@@ -106,10 +106,13 @@
     if (result != mrOK)
         return true;
     QStringList fields, values;
-    // A ticked row with an empty value is skipped rather than searched for as empty text.
-    if (chkEmail->isChecked() && !edtEmail->text().isEmpty()) {
+    // A ticked row whose value is empty or only blanks is skipped rather than searched for.
+    // Blanks around an address are never part of it, but FindContact would compare them and miss
+    // the contact, so they are dropped here.
+    const QString email = edtEmail->text().trimmed();
+    if (chkEmail->isChecked() && !email.isEmpty()) {
         fields << FieldNames::Contacts::Email;
-        values << edtEmail->text();
+        values << email;
     }
     const struct {
         QCheckBox *check;
@@ -117,12 +120,15 @@
         QLineEdit *edit;
     } rows[] = {{chkField1, cmbField1, edtField1}, {chkField2, cmbField2, edtField2}, {chkField3, cmbField3, edtField3}};
     for (const auto &r : rows) {
-        if (r.check->isChecked() && !r.edit->text().isEmpty()) {
+        // Blanks beside other text are kept here: with partial matches, "Ann " finds "Ann Lee"
+        // but not "Anna".
+        const QString value = r.edit->text();
+        if (r.check->isChecked() && !value.trimmed().isEmpty()) {
             // The list shows captions, but the search needs field names. fields and values grow
             // together: with the e-mail row and the third row in use, both have two entries, and
             // entry 1 of each belongs to the third row.
             fields << ContactCaptionToFieldName(r.combo->currentText());
-            values << r.edit->text();
+            values << value;
         }
     }
     if (fields.isEmpty()) {
